The gallery driver can only type characters that need no Shift. Text with a capital or an upper-row sign reaches the program as the unshifted character, so "Hi!" arrives as "hi1" on a US keyboard, and line breaks and tabs in the text have no usable key. Typed text should arrive as written wherever the keyboard can produce it with or without Shift, including Return and Tab, and should leave a Shift the case already holds alone. A symbol that no key carries should be reported on stderr and skipped. Single keys and chords that work today must stay as they are.

`Type` walks the text and hands each byte to `Key` as an X key symbol, with no modifier. `Key` turns the symbol into a keycode with `XKeysymToKeycode`, presses that key and releases it. The keycode says which key carries the symbol, but not whether Shift has to be down to get it. That second half of the answer is lost, and nothing in `Key` or `Type` makes up for it.

Take `Type("Hi!")` on a US keyboard. The byte for `H` is 0x48, which is the second symbol on the key whose first symbol is `h`. `XKeysymToKeycode` returns that key, it goes down with no Shift, and the program receives `h`. The `!` is the second symbol on the key for `1`, so the program receives `1`. The result is "hi1", with no sign that anything went wrong.

Control characters are a different failure. A newline is 0x0A, which is not the symbol of the Return key; that one is 0xFF0D, `kReturn`. `XKeysymToKeycode` returns 0 when no key has a symbol, and that 0 goes straight into `XTestFakeKeyEvent`. The X server probably refuses keycode 0 with an error, and Xlib's default handler for such an error ends the program. One unusual character could therefore stop the whole gallery instead of failing one case.

To fix this I need the position of a symbol on its key as well as the key itself. The core protocol gives exactly that. `xcb_get_keyboard_mapping` returns a table with a fixed number of symbols per keycode, where the first two columns are the first group without and with Shift, and the next two are the second group in the same way. `KeyMap` reads this table over the xcb connection the driver already has, and `Find` returns a `KeyPlace` with the keycode and a `shifted` flag.

I could keep `XKeysymToKeycode` and ask Xlib for the symbol at each level of the key it returns. That needs another function loaded with `dlsym`, and it leaves the answer with Xlib's own copy of the map, which it does not necessarily refresh while the driver handles no X events. Reading the table from the server gives one source for both the key and the level, so the `keycode` pointer, its type and its `dlsym` line are no longer needed.

The search order matters because existing cases depend on which key is chosen. `Find` goes through the first column for all keys, then the second, and so on, which as far as I know is also how Xlib searches. A symbol that some key gives without Shift is therefore found there before any shifted place is considered. Symbols that exist only in later columns are still found, so a key on a second layout does not become unknown.

Some numbers show the arithmetic. Suppose the lowest keycode is 8, there are 7 columns, and keycode 38 carries `a` and `A`. Then `a` is at index 210 and `A` at index 211. Looking for 0x41 finds nothing in column 0 and hits index 211 in column 1. Dividing 211 by 7 gives 30, and adding 8 gives keycode 38, with `shifted` true. Looking for 0x61 hits index 210 in column 0, so it gives the same keycode with `shifted` false.

I apply the implied Shift in `Type` and not in `Key`. `Type` is about characters, while `Key` is about keys, and its caller names the modifier, as in `Key(kTab, kControl)`. If `Key` added Shift by itself, a control chord written with a capital letter would silently become a control and Shift chord. So `Key`, `KeyAtOnce` and `Hold` press just the keys they are given, and `Type` calls `Stroke` directly, with Shift as the modifier where the character needs it.

A case may type while it holds Shift through `Hold`. If `Type` pressed Shift again and then released it, that release would end the caller's hold in the middle of the text. `ShiftDown` therefore asks the server for the modifier state with `xcb_query_pointer`, and `Type` presses its own Shift only when none is down. The question goes over a different connection from the key events, but `Sync` follows each stroke, so the server has already taken in the earlier ones.

For a symbol that no key has, `Find` writes the symbol to stderr and returns keycode 0, and the callers do not send it. `Key` checks the key and its modifier before it sends anything, because half a chord can be a command of its own: Alt alone may open a menu bar. `Type` skips the one character and continues. The text then comes out short, so a check on it still fails, but the line on stderr gives the reason. These methods return nothing, so stderr is the place for that information.

`Type` maps newline, tab and backspace to `kReturn`, `kTab` and `kBackSpace` in `SymOf`. Every other byte is still used as its own symbol, as it is now, which is right for ASCII and for the upper half of Latin-1. Caps Lock keeps its present effect on letters: `Type` neither reads nor corrects it.

The table costs one round trip per `Key`, `KeyAtOnce` or `Hold`, and one per `Type` for the whole text. That is small beside the waiting `Key` already does in `AwaitKeyboard`. `Type` still calls `AwaitKeyboard` before every character it sends, because a character may open a window that then takes the focus. `KeyAtOnce` still does not wait for the focus, which is its purpose. If the server gives no table, `m_columns` stays 0, so `Find` reports the symbol as missing and never divides by zero.

Callers need no change. `Type("n")` finds `n` in the first column, sends no Shift, and produces the same press and release as now. The loop that releases `kShift`, `kControl` and `kAlt` through `Hold` finds the same keys as long as they are on the keyboard. The declaration calls the parameter `lowerCaseText`, which is now narrower than what `Type` accepts, but it remains true for the text passed today.

A test should type "Hi!" into an edit field and expect that exact text, then type a lower-case word and expect it unchanged. A second one should hold Shift, type a capital, and check that Shift is still down afterwards. A third should type text with a newline in a field that reacts to Return. For the missing symbol, `Key` with a symbol that no key on the test display has should send nothing, print the line and let the following key through.

@@ -6,8 +6,10 @@
 
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/QtHost.h"
 
@@ -20,7 +22,6 @@
 using OpenFn = Display* (*)(const char*);
 using CloseFn = int (*)(Display*);
 using SyncFn = int (*)(Display*, int);
-using KeycodeFn = unsigned char (*)(Display*, unsigned long);
 using MotionFn = int (*)(Display*, int, int, int, unsigned long);
 using ButtonFn = int (*)(Display*, unsigned, int, unsigned long);
 using KeyFn = int (*)(Display*, unsigned, int, unsigned long);
@@ -29,7 +30,6 @@
   OpenFn open = nullptr;
   CloseFn close = nullptr;
   SyncFn sync = nullptr;
-  KeycodeFn keycode = nullptr;
   MotionFn motion = nullptr;
   ButtonFn button = nullptr;
   KeyFn key = nullptr;
@@ -67,6 +67,80 @@
   return value;
 }
 
+// Where the keyboard has a key symbol.
+struct KeyPlace {
+  xcb_keycode_t code = 0;  // 0: no key has the symbol
+  bool shifted = false;    // the key gives the symbol with Shift down
+};
+
+// The X server's keyboard map, as it is when this is made.
+class KeyMap {
+ public:
+  KeyMap() {
+    const xcb_setup_t* setup = xcb_get_setup(g_xcb);
+    m_first = setup->min_keycode;
+    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* r =
+        xcb_get_keyboard_mapping_reply(g_xcb, xcb_get_keyboard_mapping(g_xcb, m_first, count), nullptr);
+    if (!r) return;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+    m_syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r));
+    m_columns = r->keysyms_per_keycode;
+    std::free(r);  // NOLINT(cppcoreguidelines-no-malloc)
+  }
+
+  // The symbol's place; one that no key has is reported, since the case will miss it.
+  // Each key has a row of symbols: the first group without and with Shift, then
+  // the second group likewise. Going column by column prefers a key that
+  // gives the symbol without Shift.
+  KeyPlace Find(unsigned long sym) const {
+    for (std::size_t column = 0; sym && column < m_columns; ++column) {
+      for (std::size_t at = column; at < m_syms.size(); at += m_columns) {
+        if (m_syms[at] == sym)
+          return KeyPlace{static_cast<xcb_keycode_t>(m_first + at / m_columns), column == 1 || column == 3};
+      }
+    }
+    std::fprintf(stderr, "gallery: no key has the X symbol 0x%lx\n", sym);
+    return KeyPlace{};
+  }
+
+ private:
+  xcb_keycode_t m_first = 0;
+  std::size_t m_columns = 0;
+  std::vector<xcb_keysym_t> m_syms;
+};
+
+// The key symbol that enters a character of a text: its own code, but for the
+// control characters that have a key.
+unsigned long SymOf(char c) {
+  switch (c) {
+    case '\n':
+      return kReturn;
+    case '\t':
+      return kTab;
+    case '\b':
+      return kBackSpace;
+    default:
+      return static_cast<unsigned char>(c);
+  }
+}
+
+// Whether the X server has a Shift key down at the moment.
+bool ShiftDown() {
+  xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(g_xcb, xcb_query_pointer(g_xcb, g_root), nullptr);
+  const bool down = r && (r->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+  std::free(r);  // NOLINT(cppcoreguidelines-no-malloc)
+  return down;
+}
+
+// Presses and releases a key, with the modifier's key (0: none) down around it.
+void Stroke(Display* display, xcb_keycode_t key, xcb_keycode_t modifier) {
+  if (modifier) g_x.key(display, modifier, 1, 0);
+  g_x.key(display, key, 1, 0);
+  g_x.key(display, key, 0, 0);
+  if (modifier) g_x.key(display, modifier, 0, 0);
+}
+
 // The child of the root that holds the window: the window manager's frame of a client window.
 xcb_window_t TopOf(xcb_window_t window) {
   for (int depth = 0; window && depth < 16; ++depth) {
@@ -95,11 +169,10 @@
   g_x.open = reinterpret_cast<OpenFn>(dlsym(m_x11, "XOpenDisplay"));
   g_x.close = reinterpret_cast<CloseFn>(dlsym(m_x11, "XCloseDisplay"));
   g_x.sync = reinterpret_cast<SyncFn>(dlsym(m_x11, "XSync"));
-  g_x.keycode = reinterpret_cast<KeycodeFn>(dlsym(m_x11, "XKeysymToKeycode"));
   g_x.motion = reinterpret_cast<MotionFn>(dlsym(m_xtst, "XTestFakeMotionEvent"));
   g_x.button = reinterpret_cast<ButtonFn>(dlsym(m_xtst, "XTestFakeButtonEvent"));
   g_x.key = reinterpret_cast<KeyFn>(dlsym(m_xtst, "XTestFakeKeyEvent"));
-  if (!g_x.open || !g_x.close || !g_x.sync || !g_x.keycode || !g_x.motion || !g_x.button || !g_x.key) return false;
+  if (!g_x.open || !g_x.close || !g_x.sync || !g_x.motion || !g_x.button || !g_x.key) return false;
   m_display = g_x.open(nullptr);
   if (!m_display) return false;
   int screen = 0;
@@ -231,27 +304,44 @@
 
 void Driver::Key(unsigned long sym, unsigned long modifier) const {
   AwaitKeyboard();
-  if (modifier) g_x.key(m_display, g_x.keycode(m_display, modifier), 1, 0);
-  g_x.key(m_display, g_x.keycode(m_display, sym), 1, 0);
-  g_x.key(m_display, g_x.keycode(m_display, sym), 0, 0);
-  if (modifier) g_x.key(m_display, g_x.keycode(m_display, modifier), 0, 0);
+  // Only the keys named here are pressed: a chord says itself whether Shift is part of it.
+  const KeyMap map;
+  const KeyPlace key = map.Find(sym);
+  const KeyPlace held = modifier ? map.Find(modifier) : KeyPlace{};
+  // Half a chord may be a command of its own, as Alt alone is.
+  if (!key.code || (modifier && !held.code)) return;
+  Stroke(m_display, key.code, held.code);
   Sync();
 }
 
 void Driver::KeyAtOnce(unsigned long sym) const {
-  g_x.key(m_display, g_x.keycode(m_display, sym), 1, 0);
-  g_x.key(m_display, g_x.keycode(m_display, sym), 0, 0);
+  const KeyPlace key = KeyMap().Find(sym);
+  if (!key.code) return;
+  Stroke(m_display, key.code, 0);
   Sync();
 }
 
 void Driver::Hold(unsigned long sym, bool down) const {
   if (down) AwaitKeyboard();
-  g_x.key(m_display, g_x.keycode(m_display, sym), down ? 1 : 0, 0);
+  const KeyPlace key = KeyMap().Find(sym);
+  if (!key.code) return;
+  g_x.key(m_display, key.code, down ? 1 : 0, 0);
   Sync();
 }
 
 void Driver::Type(const char* text) const {
-  for (const char* c = text; *c; ++c) Key(static_cast<unsigned char>(*c));
+  const KeyMap map;
+  for (const char* c = text; *c; ++c) {
+    const KeyPlace key = map.Find(SymOf(*c));
+    if (!key.code) continue;
+    AwaitKeyboard();
+    // A Shift the case holds already serves, and must still be down afterwards.
+    const bool needsShift = key.shifted && !ShiftDown();
+    const KeyPlace shift = needsShift ? map.Find(kShift) : KeyPlace{};
+    if (needsShift && !shift.code) continue;
+    Stroke(m_display, key.code, shift.code);
+    Sync();
+  }
 }
 
 unsigned long Driver::XWindow(HWND hwnd) const {
